The received-telegrams window prints each telegram twice: as one line with all its bytes, then record by record with each record's bytes in brackets. Nothing connects the two, so finding a record in the full line means counting bytes from its offset. When the user places the caret in a record's line, its bytes should stand out in a stronger colour both there and in the full line. The same should happen when the caret is on a record's byte in the full line. It should work by mouse and keyboard. The view should open looking as it does today, and copied text must not change.

The view shows each telegram in two forms. Under the numbered header, `telegramHexText` writes one line with every byte, and then the telegram again, one line per record, with the offset, the record's bytes in brackets and its label. `highlightRecords` only deals with the second form: it puts the same light background on every bracketed span. Nothing is ever marked in the line of all bytes.

That makes the window awkward for its main use, which is reading a telegram against its decoded records. To find a record in the full line, the user has to read the hexadecimal offset, convert it and count that many bytes along an unwrapped line. The opposite question, which record a particular byte belongs to, needs the same arithmetic backwards. The finished text already holds everything needed to answer both, so the window should do that counting.

The text has a fixed geometry that I can rely on. Each byte takes two digits and a blank in the line of all bytes, so the byte at offset n starts at column 3n. The bytes inside the brackets are written in the same way, which means that the bracketed text and its counterpart in the full line have the same length. The header comment for `telegramHexText` documents this format, including the offset at the start of each line.

Its example works as a check. The record line `000F  [0C 13 78 56 34 12]  Volume m3 = 123.456` has the opening bracket at column 6 and the closing bracket at column 24. Today columns 6 to 24 get the light background, and the full line stays plain wherever the caret is. With the caret in that line, offset 000F is 15, so the counterpart starts at column 45. The bracketed text is 17 characters long, so the span from column 45 up to column 62 gets the stronger colour, and so does the bracketed span itself.

In the other direction, suppose the caret is at column 51 of the full line, just before the `78` that is the record's third byte. Column 51 lies between 45 and 62, so the same two spans are marked. I count both ends as inside. A record of k bytes covers 3k - 1 characters, and the byte after it starts one column beyond its end, so two adjacent records can never both claim the same caret column.

An alternative is to compute the links in `showTelegrams` from the `records` of each telegram and keep them for later. That would need new state in the class, and it would also need the layout of the dump to be known while the text is being built. `highlightRecords` already takes its marks from the finished document, so extending that scan is the smaller step. It also leaves the class declaration alone, because `highlightRecords` can run again whenever `cursorPositionChanged` fires. The cost is a scan of the whole document per caret move, which is simple text work on the telegrams kept for one meter, and I accept it.

The scan has to know which full line belongs to which record. The line after a numbered header is always the line of all bytes, so I remember that block each time a line starts with the header character. Since `showTelegrams` writes that character and the scan now depends on it, both should use one constant. The header text itself must come out exactly as before, for example `#1` on its own line after a blank one.

I don't want to trust the arithmetic blindly. The text before the opening bracket must parse as a hexadecimal number, and the characters found at the computed column must equal the bracketed text. If either check fails, for instance because the meter's line happens to contain brackets, the line keeps the plain light mark it gets today and is linked to nothing. The comparison also ensures that no mark is placed beyond the end of the full line.

Mouse clicks already move the caret in a read-only `QPlainTextEdit`, but `setReadOnly(true)` leaves out keyboard selection, so the arrow keys only scroll. I therefore enable `Qt::TextSelectableByKeyboard` next to the mouse flag, after the `setReadOnly` call because that call resets the flags. The text remains read-only, since `Qt::TextEditable` is still absent. The user will notice that a caret becomes visible and that the arrow and page keys move it, with the view following, instead of scrolling the text directly.

The opening state should not change. `setPlainText` puts the caret at the start of the document, which is on the meter's line, so no record is current and the marks are one light span per bracketed line, in document order. This also holds when `showTelegrams` is called again while a record is current. The signal may fire during `setPlainText`, but the explicit call afterwards replaces whatever marks that produced.

Copying is not affected. The Copy button takes `toPlainText()`, and extra selections never become part of the document, so a second colour cannot reach the clipboard any more than the first one does. An ordinary text selection still works as well; while the user drags, the record under the moving end of the selection is the current one.

A test should pin down the opening marks first: one per bracketed line, all in the light colour. Then it should put the caret in a record's line and expect exactly one additional selection, whose text equals the bracketed bytes and whose block is the line below the header. Putting the caret on the first and on the last digit of those bytes in the full line should give the same result, and moving it to a header byte outside any record should restore the opening marks. A history of two telegrams is worth including too, to show that a record in the second one marks the second full line and not the first.

@@ -2,8 +2,9 @@
  * Shows one meter's received telegrams as read-only, fixed-width text. showTelegrams builds the
  * whole text first: the meter's line, then for each telegram a numbered header with its time and a
  * decrypted note, followed by the dump from telegramHexText. highlightRecords then scans the
- * finished document and marks the bracketed records. Copy puts the plain text on the clipboard, so
- * the highlighting is not copied.
+ * finished document and marks the bracketed records. It runs again whenever the caret moves: the
+ * record at the caret is marked more strongly, both in its own line and in the telegram's line of
+ * all bytes. Copy puts the plain text on the clipboard, so the highlighting is not copied.
  */
 #include "scanui/TFTelegramView.h"
 
@@ -22,12 +23,45 @@
 
 namespace cardenor::ui {
 
+namespace {
+
+// Starts each telegram's header line; the line after it holds all bytes of the telegram.
+constexpr QChar kHeaderMark(u'#');
+// The columns one byte takes in the line of all bytes: two digits and a blank.
+constexpr int kByteColumns = 3;
+
+// `length` characters of a line, starting at `column`, on the given background.
+QTextEdit::ExtraSelection markOf(const QTextBlock& block, int column, int length, const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + column);
+    mark.cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// The column at which the bytes between a record line's brackets stand in the line of all bytes;
+// -1 when no offset precedes the "[" or when other text stands at that column.
+int columnInAllBytes(const QString& line, int open, int close, const QString& allBytes) {
+    bool isOffset = false;
+    const int offset = line.left(open).trimmed().toInt(&isOffset, 16);
+    if (!isOffset) return -1;
+    const int column = offset * kByteColumns;
+    const QString bytes = line.mid(open + 1, close - open - 1);
+    return !bytes.isEmpty() && allBytes.mid(column, bytes.size()) == bytes ? column : -1;
+}
+
+}  // namespace
+
 TFTelegramView::TFTelegramView(const AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName("TFTelegramView");
     setModal(true);
     auto* column = new QVBoxLayout(this);
     M_Telegrams = named(new QPlainTextEdit(this), "M_Telegrams");
     M_Telegrams->setReadOnly(true);
+    // Read-only text takes no caret from the keyboard by itself. This has to follow setReadOnly,
+    // which sets the flags anew.
+    M_Telegrams->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Without wrapping, each offset stays on the same line as its bytes, so the hexadecimal
     // columns stay aligned.
     M_Telegrams->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -44,6 +78,7 @@
     connect(Btn_CopyTelegrams, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(M_Telegrams->toPlainText()); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(M_Telegrams, &QPlainTextEdit::cursorPositionChanged, this, &TFTelegramView::highlightRecords);
     resize(860, 520);
     Set_Lang();
 }
@@ -62,7 +97,7 @@
         // Null entries take no number, so numbering stays consecutive: a history of three with the
         // second null is shown as #1 and #2.
         if (!telegram) continue;
-        text += QStringLiteral("\n#%1").arg(++number);
+        text += QStringLiteral("\n%1%2").arg(kHeaderMark).arg(++number);
         // The caller's formatter decides the time text, and an empty result leaves the header with
         // the number alone.
         const QString when = timeText(telegram->when);
@@ -72,33 +107,41 @@
     }
     M_Telegrams->setPlainText(text);
     // The highlighting reads the text that was just set, so it has to follow setPlainText. Each
-    // call replaces the previous marks rather than adding to them.
+    // call replaces the previous marks rather than adding to them. The caret is now back at the
+    // start, on the meter's line, so no record is marked as the current one.
     highlightRecords();
 }
 
 QString TFTelegramView::text() const { return M_Telegrams->toPlainText(); }
 
-// The bytes of each record, from its "[" to its "]", on a light background.
+// The bytes of each record, from its "[" to its "]", on a light background. The record at the
+// caret, which may be in the record's line or on one of its bytes in the line of all bytes, gets a
+// stronger background in both lines.
 void TFTelegramView::highlightRecords() {
+    const QColor recordColor(255, 240, 170);
+    const QColor currentColor(255, 190, 90);
+    const QTextCursor caret = M_Telegrams->textCursor();
+    const QTextBlock caretLine = caret.block();
+    const int caretColumn = caret.positionInBlock();
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 240, 170));
+    QTextBlock allBytes;  // the line of all bytes of the telegram being scanned
     for (QTextBlock block = M_Telegrams->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
+        if (line.startsWith(kHeaderMark)) allBytes = block.next();
         const int open = line.indexOf(QLatin1Char('['));
         // The search for "]" starts just after "[", and a line missing either bracket is skipped;
         // only the first pair on a line is marked. For example, in "000F  [0C 13]  Volume" the "["
         // is at 6 and the "]" at 12, so positions 6 to 12 are marked.
         const int close = line.indexOf(QLatin1Char(']'), open + 1);
         if (open < 0 || close < 0) continue;
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + open);
-        // The anchor sits on "[" and the cursor one past "]", so both brackets fall inside the
-        // marked span.
-        mark.cursor.setPosition(block.position() + close + 1, QTextCursor::KeepAnchor);
-        mark.format = format;
-        marks << mark;
+        const int length = close - open - 1;
+        const int column = columnInAllBytes(line, open, close, allBytes.text());
+        // Both ends count as inside: the next record starts one column after this one's end.
+        const bool onBytes = caretLine == allBytes && caretColumn >= column && caretColumn <= column + length;
+        const bool current = column >= 0 && (caretLine == block || onBytes);
+        // In the record's own line both brackets fall inside the marked span.
+        marks << markOf(block, open, length + 2, current ? currentColor : recordColor);
+        if (current) marks << markOf(allBytes, column, length, currentColor);
     }
     M_Telegrams->setExtraSelections(marks);
 }
